A capture to an AVI file moves on to a numbered file only when the 32-bit sizes are about to run out. Players who need smaller or shorter files have to cut them afterwards.

Let the player set a largest size in megabytes with `cl_aviPartMegs` and a largest length in seconds with `cl_aviPartSeconds`. Both are archived, and 0, the default, keeps today's split point. A file takes its first frame even if that frame exceeds the chosen size. Piped captures ignore both settings. When a capture that was split is stopped, print the total frames and the number of files.

The decision to change files sits in `AVI_SplitIfFull`. It works out how large the finished file would be with the new data included, and returns as long as that is at most `UINT32_MAX`. Otherwise it closes the file, counts up `aviPartNumber` and opens the next name. The machinery for going on in a numbered file is therefore complete, and what is missing is a way for the player to say that a file is large or long enough before the format says so.

The need follows from the data rates. An uncompressed 1280 by 720 frame at three bytes a pixel is 2,764,800 bytes, so at 30 frames a second the file grows by about 83 MB a second and reaches the 32-bit limit in under a minute. A compressed capture may run much longer before it is split. In neither case can the player get a file that fits a smaller medium, or clips of an even length.

I want two settings because size and length answer different needs and neither can be derived from the other when frames are compressed. `cl_aviPartMegs` is in units of 1,048,576 bytes and `cl_aviPartSeconds` is in seconds of video. When both are set, whichever is reached first ends the file. Zero means no limit of the player's own, so a player who sets nothing gets the same split point as now.

The limits become two file statics, `aviPartBytes` and `aviPartFrames`, beside the existing part number. They could sit in the capture record, but that record is declared in the header and other code includes it, so I leave it alone. `UINT32_MAX` stands for "no limit" in both. That spares the comparison a special case, because the byte limit then equals the format's own limit, and a frame count that high is out of reach for a file of 32-bit size.

`AVI_Open` reads the limits right after it has settled `avi.frameRate`, since the length has to be turned into a frame count. A split passes through `AVI_Open` too, so the limits are read again for each new file, just as the frame rate is. That is what I want: if the rate changes between two files, the frame count for the new file matches the new rate. A changed limit likewise takes hold with the next file.

The conversion needs care with widths. 4095 megabytes are 4,293,918,720 bytes, which still fits in 32 bits, while 4096 megabytes would be one byte more than `UINT32_MAX`. The cvar range therefore ends at 4095. I also multiply in 64 bits and cap the result, because code that calls `AVI_Open` directly may do so before the range has been registered. A negative value is treated as 0.

Take a size limit of 1, which is 1,048,576 bytes, and suppose the finished file would so far hold 1,048,000 bytes. A frame of 1001 bytes arrives as 1010 with header and pad and counts as 1026 with its index entry, which makes 1,049,026. Under the present lines this is far below 4,294,967,295, so the frame goes into the same file. Under the new lines it is above the chosen limit, the file already has a frame, and so this frame starts the next file.

For length, take 30 frames a second and a limit of 10 seconds, which gives 300 frames. When the 301st frame arrives, `avi.videoFrames` is 300, the comparison with `>=` holds, and the frame opens the second file. The first file then has exactly 300 frames. The length test applies only when `chunkBytes` is not zero, which is the case for every frame, even an empty one, and not for sound. Sound that comes in after the last frame can thus still be held for the file it arrives in.

The awkward case is a frame larger than the chosen size. If the player's limit simply replaced `UINT32_MAX`, an empty new file would fail the second check and the capture would stop with the message that a frame does not fit an AVI file, which would be untrue. So the player's limits count only once the file has a frame, and the check after the split still uses `UINT32_MAX`. With a limit of 1 and frames of 6,220,800 bytes, every frame gets a file of its own and the capture goes on.

I let sound obey the size limit as well. If only frames did, sound taken in after the last frame that fitted could push a finished file past the size the player asked for. The price is that a capture stopped just after such a cut may leave a last file with sound and no frame. The 32-bit limit can already produce that today, and a reliable upper size seems more useful to me.

The settings are registered in `CL_OpenVideoCapture`, just before the open that reads them, through the cvar table helper, which also supplies the range and the help text. The video command starts captures through that function. Registering them with the client's other cvars might be tidier, but it would spread a small feature over a second file. The consequence is that before the first capture of a run the player has to use `set` or `seta`. Registration should then keep that value, which is how the store probably treats a cvar the user made.

With chosen limits a capture may leave many files, so the player should be told how many belong together. `AVI_Close` at present just returns what `AVI_FinishFile` gives. I keep that result, and when the close ends the capture, the finish succeeded and there was a split, I print the total frames, the file count and the last name. The frames of earlier files are summed in `aviEarlierFrames` before each split closes its file. This line also appears after a split forced by the 32-bit limit. A capture that ends because the next file cannot be opened keeps its existing warning and prints no total.

Piped captures stay as they are, because `AVI_SplitIfFull` returns for a pipe before any limit is looked at. The numbering stays at two digits and simply grows to three after 99. A very small limit can therefore produce names that do not sort in order, but changing the pattern would rename the files people get today.

Tests should pin down that both settings at 0 give one file for a short capture, that a length of 1 second at 10 frames a second puts frames 11 to 20 into the first numbered file, and that with a size of 1 a file holding at least two frames is at most 1,048,576 bytes long. One more should feed frames above one megabyte and expect one file for each frame with the capture still running. A last one should check that a piped capture with both limits set is not split.

@@ -1,6 +1,6 @@
 // Video capture: the renderer's frames and the mixer's sound into an AVI
-// file with its index, split before the 32-bit sizes run out, or streamed
-// into the encoder's standard input.
+// file with its index, split before the 32-bit sizes run out or where the
+// player's limits cut it, or streamed into the encoder's standard input.
 #include "client/cl_frame.h"
 #include "client/cl_public.h"
 #include "client/cl_renderer.h"
@@ -28,6 +28,36 @@
 // Zero for the first file, whose name has no number. A split counts it up before making the name,
 // so the second file of "demo" is "demo-01.avi".
 static int aviPartNumber;
+// Frames in the parts already finished, for the line that ends a split capture.
+static uint32_t aviEarlierFrames;
+
+// Where the player wants a file capture cut. A pipe is one stream and takes no notice of these.
+static const cvarDef_t aviPartCvars[] = {
+    {"cl_aviPartMegs", "0", CVAR_ARCHIVE, "0", "4095", 0,
+     "Largest size in megabytes of one captured AVI file, after which the capture goes on in a numbered "
+     "file. A file takes at least one frame. 0 is as large as the format allows."},
+    {"cl_aviPartSeconds", "0", CVAR_ARCHIVE, "0", "", 0,
+     "Largest length in seconds of one captured AVI file, after which the capture goes on in a numbered "
+     "file. 0 is no limit."},
+};
+// The same limits in the units a part is measured in; UINT32_MAX when the player sets none. Kept
+// outside avi, like the part number.
+static uint32_t aviPartBytes = UINT32_MAX;
+static uint32_t aviPartFrames = UINT32_MAX;
+
+// Needs avi.frameRate. Multiplied in 64 bits and capped, since a value may come here before the
+// cvars have their range: 700 megabytes give 734003200 bytes, 10 seconds at 30 frames a second give
+// 300 frames.
+static void AVI_ReadPartLimits() {
+    const uint64_t megs = (uint64_t)std::max(Cvar_IntValue("cl_aviPartMegs"), 0);
+    const uint64_t seconds = (uint64_t)std::max(Cvar_IntValue("cl_aviPartSeconds"), 0);
+    aviPartBytes = UINT32_MAX;
+    if (megs)
+        aviPartBytes = (uint32_t)std::min<uint64_t>(megs * 1024 * 1024, UINT32_MAX);
+    aviPartFrames = UINT32_MAX;
+    if (seconds)
+        aviPartFrames = (uint32_t)std::min<uint64_t>(seconds * (uint64_t)avi.frameRate, UINT32_MAX);
+}
 
 // At 80 frames a second a frame lasts 12.5 ms, so from a carry of 0 the results go 12, 13, 12, 13
 // and no time is lost. A timescale of 2 halves the rate to 40 and gives 25 ms. frameRate must be
@@ -472,6 +502,8 @@
     // At least 1, because the frame time and the sound per frame are divided by it.
     avi.frameRate = std::clamp(Cvar_IntValue("cl_aviFrameRate"), 1, 1000);
     avi.usecPerFrame = 1000000 / avi.frameRate;
+    // Read for each part, as the frame rate is, so the length in frames matches this part's rate.
+    AVI_ReadPartLimits();
     avi.pipe = pipe;
     avi.motionJpeg = !pipe && Cvar_IntValue("cl_aviMotionJpeg") != 0;
     avi.captureBytes = width * height * 4 + 15;
@@ -606,7 +638,13 @@
         return 1;
     }
     avi.capturing = 0;
-    return AVI_FinishFile();
+    const int finished = AVI_FinishFile();
+    // After a split the player learns how many files belong together. The close of a split itself
+    // says nothing, since the capture goes on. The first file has no number, hence the 1.
+    if (finished && !reopen && aviPartNumber)
+        Com_Print("Wrote %u frames to %d files, the last %s\n", (unsigned)(aviEarlierFrames + avi.videoFrames),
+                  aviPartNumber + 1, avi.fileName);
+    return finished;
 }
 
 // Bytes the finished file will hold: the chunks so far, the index with its
@@ -622,20 +660,27 @@
 
 // Before a chunk of `chunkBytes` (header and pad included) and the sound
 // buffer grown by `moreSound`: when the file would pass what its 32-bit
-// sizes can hold, it is finished and the capture goes on in the next part.
+// sizes can hold or the size the player chose, or has the length the player
+// chose, it is finished and the capture goes on in the next part.
 static void AVI_SplitIfFull(uint64_t chunkBytes, uint64_t moreSound) {
     if (avi.pipe)
         return;
-    // Reads avi at each call, so the second call measures the new part. The 16 bytes are the
+    // Reads avi at each call, so a call after the split measures the new part. The 16 bytes are the
     // chunk's index entry: a frame of 1001 bytes arrives as 1010 and counts as 1026.
-    auto fits = [&] {
+    auto fits = [&](uint64_t limit) {
         const uint64_t chunk = chunkBytes ? chunkBytes + 16 : 0;
-        return AVI_FinalSize((uint64_t)avi.soundFill + moreSound) + chunk <= UINT32_MAX;
+        return AVI_FinalSize((uint64_t)avi.soundFill + moreSound) + chunk <= limit;
     };
-    if (fits())
-        return;
+    // The player's limits count only once the part has a frame, so a frame larger than the chosen
+    // size gets a part of its own and does not end the capture. Only a frame, never sound, meets
+    // the length: its chunkBytes is never zero.
+    const bool longEnough = chunkBytes && avi.videoFrames >= aviPartFrames;
+    const bool cutHere = avi.videoFrames && (longEnough || !fits(aviPartBytes));
+    if (!cutHere && fits(UINT32_MAX))
+        return;
+    aviEarlierFrames += avi.videoFrames;
     // Writes the held sound into the old part. AVI_Open then clears avi, which is why the base
-    // name and part number are kept outside it.
+    // name, the part number and the frames so far are kept outside it.
     AVI_Close(1);
     aviPartNumber++;
     char name[MAX_OSPATH];
@@ -646,7 +691,7 @@
     }
     // If even an empty part cannot take the data, another split would not help, so the capture
     // ends.
-    if (!fits()) {
+    if (!fits(UINT32_MAX)) {
         Com_Print("^3WARNING: video capture stopped: a frame does not fit an AVI file\n");
         AVI_Close(0);
     }
@@ -717,6 +762,9 @@
     // name.
     V_strncpyz(aviBaseName, baseName, sizeof(aviBaseName));
     aviPartNumber = 0;
+    aviEarlierFrames = 0;
+    // Before AVI_Open, which reads them.
+    Cvar_RegisterTable(aviPartCvars);
     char fileName[MAX_OSPATH];
     Com_sprintf(fileName, sizeof(fileName), "%s.%s", aviBaseName, extension);
     AVI_Open(fileName, pipe ? 1 : 0, 0);
